Make the hour and the minutes in TimeField work as two parts from the keyboard. After a step one part is selected, but going on to the other takes extra cursor movement, and typing a separator that is already there does not help. With one part selected, Left and Right should select the other, a colon or dot typed in the hours should lead to the existing minutes, and so should the digit that completes a valid two-digit hour. The available steps and the buttons should follow the typed time, not the last accepted one. Typing over a fully selected field must work as before.

The field already half behaves like a date editor. After a step, the code selects either the first two characters or the two characters behind the separator, and its own comment gives a date editor as the model. The keyboard does not carry that idea any further. Apart from an Enter on unreadable text, every key goes straight to QAbstractSpinBox::keyPressEvent, which treats the content as a plain line of text.

Take a field at 07:30 whose hour has just been stepped to 08:30, so that "08" is selected. The user wants 12:45. Typing 1 gives "1:30" and typing 2 gives "12:30", with the cursor at position 2, in front of the colon. The next digit, 4, would make "124:30", which is not a time and is probably refused by the validator. The user has to move past the colon and replace the old minutes by hand.

Typing the colon does not help either. It would be inserted in front of the existing one and give "12::30", which I also expect the validator to refuse. The user types exactly what a time looks like and gets stuck in the middle of it, because the separator is already in the text.

The second weakness is in stepEnabled. It asks cursorInHours which part is meant, and that function looks at the current text, but the value it then compares comes from m_time. Those two can disagree while a text is typed and not yet taken. With m_time at 00:00 and "12:30" typed, the cursor is in the minutes, value is 0, and StepDownEnabled is missing. QAbstractSpinBox consults stepEnabled before it acts on the Down key, so nothing happens, although 12:29 is a perfectly good result.

I want both problems solved with one notion of where the parts lie. The rule for finding the end of the hour now sits inside cursorInHours: a colon first, then a dot, and otherwise all of the text up to two characters, or everything but the last two. I move that rule into small file-local functions that return the start and end of the hour and of the minutes. cursorInHours, the selection after a step and the new key handling then all rely on the same answer. For "07:30" the hour is 0 to 2 and the minutes are 3 to 5, so the selection after a step is the same as today.

Keeping these helpers in the anonymous namespace suits the job, since they need only the text and the QLineEdit. The alternative would be new member functions and a stored current part, but that means changing the class declaration and keeping an extra state in step with every cursor movement. The line edit already knows its cursor and selection, so I read the part from there whenever a key arrives.

The separator needs care, because people also type whole times. With the whole field selected, "7:30" first replaces everything by "7", and the colon that follows has to be inserted. I therefore jump only when the text already holds a separator, the cursor is in the hours and no selection reaches into the minutes. The class promises that typing replaces a fully selected field, and the last condition keeps that promise even when the first key typed is a colon. A colon typed behind the existing separator also still goes to the base class.

Left and Right move between the parts only when exactly one part is selected. Right on the selected hour selects the minutes, and Left on the selected minutes selects the hour. With a plain cursor, a partial selection or the whole text selected, the arrows keep their normal line edit meaning. Shift, Control, Alt and Meta also leave the key to the line edit, so that extending a selection still works. I do not require the absence of every modifier, because arrow keys carry the keypad modifier on some platforms.

Moving on after the second hour digit happens after the base class has processed the key. I compare the text before and after, because a refused digit must not push the cursor into the minutes and lose itself on the way. Then I require the separator and the cursor both at position 2, and a text that ParseTypedTime reads. In the example, 2 turns "1:30" into "12:30", the minutes become selected, and 4 and 5 give "12:45".

An hour such as "25" does not lead on, since "25:30" is not a time, and the cursor stays where the mistake is. A one-digit hour does not lead on by itself either, because the field cannot tell whether another digit follows. There the user types the colon or the dot, and the minutes are selected from "8:30" just as they are from "08:30". When "1200" is typed from scratch there is no separator in the text, so nothing jumps.

For stepEnabled I read the text with ParseTypedTime and fall back to m_time when it is no time. In the earlier example the minute is now 30, both directions are enabled, and Down can reach 12:29. The opposite case changes too: with m_time at 07:30 and "23:59" typed, Up in the minutes is no longer enabled, because there is no later minute to step to. The key then leaves the typed text alone, and it is taken when the field is left or confirmed.

The enabled state of the buttons thereby depends on the text, and it has always depended on the cursor. A change of either should repaint the spin box, otherwise an arrow can look disabled while it works. I connect textChanged, cursorPositionChanged and selectionChanged of the line edit to update(). All three are needed: deleting a character behind the cursor leaves the cursor in place, and a selection can change the part without changing the text. QWidget merges repeated update() calls, so three signals for one key cost little.

One consequence deserves attention. After a completed hour the minutes are selected, so an Up key pressed right then steps the minutes, whereas it steps the hour today. That follows from the rule that the arrows step the part that the cursor is in. Callers are not affected: FrmClkEdit uses setTime and takeTypedText, and both keep their signatures and meaning.

A test should set 07:30, step the hour once and type 1245, expecting the text "12:45" and the same time after takeTypedText. It should repeat this with a single digit and a colon, and with Right from the hour and Left back. It should also type "7:30" and "07.30" over a fully selected field, to pin down that separators are still inserted there. For the steps, typing "12:30" over 00:00 and pressing Down should give 12:29, and a refused third hour digit should leave the cursor in the hours.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -16,12 +17,88 @@
 
 constexpr int HourDigits = 2; // the shown text is "HH:mm"
 
+// A stretch of the field's text, from start up to but not including end.
+struct TextPart {
+    int start;
+    int end;
+};
+
+// The position of the separator, or -1 while there is none.
+int SeparatorIn(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return static_cast<int>(colon >= 0 ? colon : text.indexOf(u'.'));
+}
+
+TextPart HourPart(const QString &text)
+{
+    const int separator = SeparatorIn(text);
+    if (separator >= 0)
+        return {0, separator};
+    // "730" and "0730": the last two digits are the minutes.
+    const int size = static_cast<int>(text.size());
+    return {0, size <= 2 ? size : size - 2};
+}
+
+TextPart MinutePart(const QString &text)
+{
+    const int separator = SeparatorIn(text);
+    const int start = separator >= 0 ? separator + 1 : HourPart(text).end;
+    return {start, static_cast<int>(text.size())};
+}
+
+void SelectPart(QLineEdit *edit, TextPart part)
+{
+    edit->setSelection(part.start, part.end - part.start);
+}
+
+bool IsSelected(const QLineEdit *edit, TextPart part)
+{
+    return edit->selectionStart() == part.start && edit->selectionEnd() == part.end;
+}
+
+// Selects the other part of the time if the key asks for it; answers whether it did.
+bool MoveBetweenParts(QLineEdit *edit, bool inHours, const QKeyEvent *event)
+{
+    const QString text = edit->text();
+    if (SeparatorIn(text) < 0)
+        return false; // a separator typed now belongs into the text
+    const TextPart hours = HourPart(text);
+    const TextPart minutes = MinutePart(text);
+
+    // A selection that reaches into the minutes is replaced by what is typed, as ever.
+    const QString typed = event->text();
+    const bool separator = typed == QStringLiteral(":") || typed == QStringLiteral(".");
+    if (separator && inHours && edit->selectionEnd() <= hours.end) {
+        SelectPart(edit, minutes);
+        return true;
+    }
+
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Right && IsSelected(edit, hours)) {
+        SelectPart(edit, minutes);
+        return true;
+    }
+    if (event->key() == Qt::Key_Left && IsSelected(edit, minutes)) {
+        SelectPart(edit, hours);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TimeField::TimeField(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
     lineEdit()->installEventFilter(this);
+    // Which buttons are enabled depends on the text and on the part the cursor is in.
+    const auto redrawButtons = [this] { update(); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, redrawButtons);
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, redrawButtons);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, redrawButtons);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { takeTypedText(); });
     showTime(m_time);
 }
@@ -71,16 +148,16 @@
         m_time.setHMS(m_time.hour(), std::clamp(m_time.minute() + steps, 0, 59), 0);
     showTime(m_time);
     // Keep the stepped part selected, as it is in a date editor.
-    if (hours)
-        lineEdit()->setSelection(0, HourDigits);
-    else
-        lineEdit()->setSelection(HourDigits + 1, 2);
+    SelectPart(lineEdit(), hours ? HourPart(text()) : MinutePart(text()));
 }
 
 QAbstractSpinBox::StepEnabled TimeField::stepEnabled() const
 {
-    const int value = cursorInHours() ? m_time.hour() : m_time.minute();
-    const int last = cursorInHours() ? 23 : 59;
+    // A typed time counts before the field has taken it, since stepBy() starts from it.
+    const QTime current = ParseTypedTime(text()).value_or(m_time);
+    const bool hours = cursorInHours();
+    const int value = hours ? current.hour() : current.minute();
+    const int last = hours ? 23 : 59;
     StepEnabled enabled = StepNone;
     if (value > 0)
         enabled |= StepDownEnabled;
@@ -133,20 +210,27 @@
         event->accept();
         return;
     }
+    if (MoveBetweenParts(lineEdit(), cursorInHours(), event)) {
+        event->accept();
+        return;
+    }
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed.front().isDigit();
+    const QString before = text();
     QAbstractSpinBox::keyPressEvent(event);
+    // The digit that completes the hour leads on to the minutes; a refused one changes nothing.
+    const QString after = text();
+    if (digit && after != before && SeparatorIn(after) == HourDigits &&
+        lineEdit()->cursorPosition() == HourDigits && ParseTypedTime(after).has_value())
+        SelectPart(lineEdit(), MinutePart(after));
 }
 
 bool TimeField::cursorInHours() const
 {
-    const QString shown = text();
-    qsizetype hourDigits = shown.indexOf(u':');
-    if (hourDigits < 0)
-        hourDigits = shown.indexOf(u'.');
-    if (hourDigits < 0)
-        hourDigits = shown.size() <= 2 ? shown.size() : shown.size() - 2;
+    const int hourEnd = HourPart(text()).end;
     const QLineEdit *edit = lineEdit();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return at < hourDigits || (at == hourDigits && !edit->hasSelectedText());
+    return at < hourEnd || (at == hourEnd && !edit->hasSelectedText());
 }
 
 void TimeField::showTime(QTime time)
